The host notice tests leave room for regressions. A notice that also leaked into standard output would pass them, and the run without the error index checks standard error for one script, but neither the installer's own report nor the exit code. Please make the tests for failing runs insist that the notice stays out of standard output, and hold runs without the index to the same standard as runs with it. Also cover an unknown statement on line 1, a stray EndIf after a closed If, and a "./" path to the executable, and check that products started by host path print no error report.

These tests guard a contract with two sides. The installer prints its own DOS-style report on standard output, and a separate line for the person at the host goes to standard error. The program's declarations say the same: `HostNotice` is documented as writing outside the DOS console, on standard error. The present checks cover the presence of each text on its stream, but they do not cover the notice's absence from standard output.

The compile error loop shows the gap. It searches `run.out` for `c.console`, compares `run.err` with `c.notice`, and expects exit code 31. If the program started to write the notice to both streams, the search in `run.out` would still succeed, because extra text does not disturb a `find`, and `run.err` would still be equal to the notice. The leak would go unnoticed.

The test without the error index is weaker. It bundles the script `Frobnicate`, runs it and compares only `run.err` with the line that ends in `error 2025`. The exit code and standard output are not looked at. A run that printed the right notice but lost the installer's own report, or ended with code 0, would pass. Nothing about a missing explanation file suggests that these two should be looser, so I want the same expectations there as with the index present.

I put the common expectations in one place. `HostNotices` is at present only an alias for `BundledProductTest`, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, which leaves the `TEST_F` names as they are. `ExpectStopped` takes the outcome, the installer's report and the notice. It checks that the report is on standard output, that the notice is not there, that standard error equals the notice, and that the exit code is 31.

The second helper, `RunScript`, bundles a script and runs its `SETUP.EXE` with `--headless`. Its `IndexFile` argument says whether `listerrs.idx` lies beside the product. For `kPresent` it copies the file with `overwrite_existing`, as the loop does now. For `kAbsent` it removes the file, because successive bundles in one test share a product folder and a copy from an earlier run could otherwise remain. `fs::remove` simply returns false when there is nothing to remove, so the ordinary case needs no extra condition.

Another way would be to add these helpers to the shared `BundledProductTest`. I decide against it, because the exit code 31 and the split between report and notice are the subject of these tests, while that fixture serves any run of the real binary. Repeating one more `EXPECT_EQ` in each test would also work, but that kind of repetition makes it easy for one test to check less than the others.

For the compile errors I choose inputs that follow from behaviour already pinned down. `Frobnicate` alone, with the index present, should give `Error Code 2025 on line 1` and a notice that names `SETUP.EXE:1` and quotes the bare statement. The existing unknown-statement case with the index sits on line 3 and has an argument and leading blanks, so the new one covers the first line and a statement without arguments. The code and the explanation text are the ones the neighbouring case already expects.

The other new script is `If [Number1] = 1`, `Beep`, `EndIf`, `EndIf`. The first `EndIf` closes the `If`, so the second has no partner, and the expected result is error 2204 on line 4 with `"EndIf"` quoted. The present case for 2204 has no `If` at all, so a compiler that merely remembered having seen an `If` somewhere would satisfy it. The new script catches that mistake, and it also shows that the reported line is the stray statement and not the one that closed the block.

Without the index I keep `Frobnicate` and add the stray `EndIf` on line 2, whose notice should be `quillmar: SETUP.EXE:2: "EndIf": error 2204`. That has the same shape as the notice for `Frobnicate`, with another code and line. I leave the unclosed `If` out of this test, because its notice quotes no statement and no present check shows how such a notice looks without an explanation. The console wording for these two runs is probably the same as with the index, since the reporter's declarations say that the index supplies only the explanation.

The test where no product is found already checks the report, the notice and code 31, so it can use `ExpectStopped` directly and gains the check against leaking. The test for an executable without a trailer is different, because it only searches standard error for part of a line. I keep that search and add the opposite one on standard output. I do not state an exit code there, since nothing I rely on fixes its value.

The host path test runs a product that sets its exit code to 7, and it names the product as `./` plus the folder or as the folder plus `/SETUP.EXE`. I add the combination of both, `./` plus the folder plus `/SETUP.EXE`, which a shell's completion easily produces. It contains a slash, so by the rule in the comment it is a host path. I also check that standard output has no `Error Code` in these runs. Today an error report printed on the way to exit code 7 would appear only in the failure message and would not itself fail the test. I avoid an absolute path, because a word that starts with a slash might have another meaning in a DOS-style command line, and that would have to be checked first.

All of this is confined to the tests, so the program's behaviour is untouched. The tables keep `SCOPED_TRACE` with the script, which matters more once the expectations live in a helper: a failure then reports a line inside `ExpectStopped`, and the trace tells which script caused it. In the test where no product is found there is a single call, so the test's name is enough.

@@ -18,7 +18,33 @@
 
 using test_support::Outcome;
 using test_support::RunIn;
-using HostNotices = test_support::BundledProductTest;
+
+class HostNotices : public test_support::BundledProductTest {
+ protected:
+  // Whether listerrs.idx, which explains the error codes, lies beside SETUP.EXE.
+  enum class IndexFile { kAbsent, kPresent };
+
+  // Bundles the script and runs its SETUP.EXE in the product's folder.
+  Outcome RunScript(const std::string& script, IndexFile index) {
+    const fs::path dir = Bundled(script);
+    const fs::path beside = dir / "listerrs.idx";
+    if (index == IndexFile::kPresent) {
+      fs::copy_file(fs::path(QUILLMAR_DATA_DIR) / "listerrs.idx", beside, fs::copy_options::overwrite_existing);
+    } else {
+      fs::remove(beside);  // the bundles of one test share the folder
+    }
+    return RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless"});
+  }
+
+  // A run ended by an error keeps its two reports apart: the installer's own
+  // on standard output, the host line on standard error and nowhere else.
+  static void ExpectStopped(const Outcome& run, const std::string& console, const std::string& notice) {
+    EXPECT_NE(run.out.find(console), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(notice), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, notice);
+    EXPECT_EQ(run.exitCode, 31);
+  }
+};
 
 struct CompileCase {
   const char* script;
@@ -30,38 +56,41 @@
   const CompileCase cases[] = {
       {"ClearScreen\r\n\r\n  Frobnicate now\r\n", "Error Code 2025 on line 3",
        "quillmar: SETUP.EXE:3: \"Frobnicate now\": Unknown statement in the installation script. (error 2025)\n"},
+      {"Frobnicate\r\n", "Error Code 2025 on line 1",
+       "quillmar: SETUP.EXE:1: \"Frobnicate\": Unknown statement in the installation script. (error 2025)\n"},
       // The If left open is named, though the installer's report says line 0.
       {"ClearScreen\r\nIf [Number1] = 1\r\nIf [Number1] = 2\r\nEndIf\r\nBeep\r\n", "Error Code 2217 on line 0",
        "quillmar: SETUP.EXE:2: If without a matching EndIf. (error 2217)\n"},
       {"Beep\r\nEndIf\r\n", "Error Code 2204 on line 2",
        "quillmar: SETUP.EXE:2: \"EndIf\": EndIf without a matching If. (error 2204)\n"},
+      // An If that is already closed is no partner for a second EndIf.
+      {"If [Number1] = 1\r\nBeep\r\nEndIf\r\nEndIf\r\n", "Error Code 2204 on line 4",
+       "quillmar: SETUP.EXE:4: \"EndIf\": EndIf without a matching If. (error 2204)\n"},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.script);
-    const fs::path dir = Bundled(c.script);
-    fs::copy_file(fs::path(QUILLMAR_DATA_DIR) / "listerrs.idx", dir / "listerrs.idx",
-                  fs::copy_options::overwrite_existing);
-    const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless"});
-    EXPECT_NE(run.out.find(c.console), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, c.notice);
-    EXPECT_EQ(run.exitCode, 31);
+    ExpectStopped(RunScript(c.script, IndexFile::kPresent), c.console, c.notice);
   }
 }
 
 TEST_F(HostNotices, WithoutTheErrorIndexTheCodeAloneExplains) {
-  const fs::path dir = Bundled("Frobnicate\r\n");
-  const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless"});
-  EXPECT_EQ(run.err, "quillmar: SETUP.EXE:1: \"Frobnicate\": error 2025\n");
+  const CompileCase cases[] = {
+      {"Frobnicate\r\n", "Error Code 2025 on line 1", "quillmar: SETUP.EXE:1: \"Frobnicate\": error 2025\n"},
+      {"Beep\r\nEndIf\r\n", "Error Code 2204 on line 2", "quillmar: SETUP.EXE:2: \"EndIf\": error 2204\n"},
+  };
+  for (const CompileCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectStopped(RunScript(c.script, IndexFile::kAbsent), c.console, c.notice);
+  }
 }
 
 TEST_F(HostNotices, NoProductNamesTheFolderItSearched) {
   const fs::path empty = root_ / "empty";
   fs::create_directories(empty / "c");
   const Outcome run = RunIn(empty, QUILLMAR_PATH, {"--headless", "--drive", "C=c"});
-  EXPECT_NE(run.out.find("Error Code 2020, file"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "quillmar: no installer executable with a product in " + fs::canonical(empty).string() +
-                         "; use --drive A=DIR or run it in the product's folder\n");
-  EXPECT_EQ(run.exitCode, 31);
+  ExpectStopped(run, "Error Code 2020, file",
+                "quillmar: no installer executable with a product in " + fs::canonical(empty).string() +
+                    "; use --drive A=DIR or run it in the product's folder\n");
 }
 
 TEST_F(HostNotices, AnExecutableWithoutTrailerIsNamed) {
@@ -69,21 +98,23 @@
   fs::create_directories(dir / "c");
   test_support::WriteFile(dir / "SETUP.EXE", std::string(4096, 'x'));
   const Outcome run = RunIn(root_, QUILLMAR_PATH, {"--headless", "--drive", "C=plain/c", "plain/SETUP.EXE"});
-  EXPECT_NE(run.err.find(fs::canonical(dir / "SETUP.EXE").string() + ": no product library trailer"),
-            std::string::npos)
-      << run.err;
+  const std::string notice = fs::canonical(dir / "SETUP.EXE").string() + ": no product library trailer";
+  EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(notice), std::string::npos) << run.out;
 }
 
 TEST_F(HostNotices, AHostPathAsFirstWordIsTheProduct) {
   const fs::path dir = Bundled("[QUILLMARExitCode] := 7\r\n");
   fs::create_directories(root_ / "c");
   const std::string product = fs::relative(dir, root_).string();
-  // The folder, and the executable in it: both become drive A:. Without "/"
-  // a word keeps its installer meaning (here an unknown switch-less word).
-  for (const std::string& word : {"./" + product, product + "/SETUP.EXE"}) {
+  // The folder, and the executable in it with and without "./": each becomes
+  // drive A:, and the run reports no error on either stream. Without "/" a
+  // word keeps its installer meaning (here an unknown switch-less word).
+  for (const std::string& word : {"./" + product, product + "/SETUP.EXE", "./" + product + "/SETUP.EXE"}) {
     SCOPED_TRACE(word);
     const Outcome run = RunIn(root_, QUILLMAR_PATH, {"--headless", "--drive", "C=c", word});
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Error Code"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
   }
   const Outcome plain = RunIn(root_, QUILLMAR_PATH, {"--headless", "--drive", "C=c", product});
